The cairo text tests cover only ordinary text that leaves ink. Nothing pins what happens at the edges: Windows-1252 accented letters, blanks, empty strings, capitals cut by or lying beyond the printable area, a face name that fills the LOGFONT field, an unknown roman face, handles that are no font, deleting a selected font, selecting a deleted one, the default font, or TextOut without a page. Report text meets such input easily, and a regression there would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and change no program behaviour.

The present cases all describe text that works and shows. The drawing loop ends in `ASSERT_GE(ink.right, ink.left) << "no ink"`, so a case whose correct result is a white page cannot be written in that table at all. The extents are checked for "A", "V", "AV" and the empty string, which are plain ASCII. The mapping table creates each font, asks for its face and deletes it, so it never asks about a handle that is not a font.

The gap matters because these inputs are ordinary for a program that prints reports. An accented name arrives as a byte above 0x7F, a field can be blank, and a long title can run off the sheet. A backend built on Cairo has to translate each of those itself, so they are the places where it can most easily drift from GDI without an everyday string showing it.

The surface's documented contract settles most of the expectations. It says that text is 8-bit Windows-1252 with each advance rounded to whole units, that drawing is clipped to the printable area and fails without a page, that deleting a selected object fails and keeps it, and that the default font is Courier New 12 point. I limit the new checks to statements of that kind and avoid guessing at return values that are not promised.

For extents I stay inside the block that already has the 50-unit Arial selected. Under the present lines, "\xE9" is never measured. The new lines require it to be exactly as wide as "e", and "\xC9t\xE9" to be as wide as "Ete", because the accented letters of this face share the advance of the plain ones. If the bytes were taken for UTF-8, or a signed char went negative on the way to a glyph lookup, a different glyph would probably come out and the widths would differ.

Blanks get two checks: three of them measure three times one, and one is wider than zero. The second check is needed because the first would also hold if every blank measured nothing. The height of an empty extent is already compared with `natural.tmHeight`, so I leave that alone.

The default font deserves its own test, since every other test selects a font before it measures. At 254 dpi, 12 points are 12 * 254 / 72, which is 42 in integer arithmetic, so the character height `tmHeight - tmInternalLeading` must be within 1 of 42. A fixed-pitch face must also give "iiii" and "WWWW" the same extent. That comparison identifies the font without relying on an exact advance.

The same test can follow a font handle through its life. While Arial is selected, `DeleteObject` must answer false and the handle must still name Liberation Sans Regular, with "iiii" now narrower than "WWWW". Once the replaced font is selected back, deletion succeeds, the handle names no face, and selecting it answers none. The default font is measured again after that refused selection, because a failure that still disturbed the current font would otherwise go unseen.

In the mapping table, the comment explains 0x12 as variable and roman, yet the rows use only 0 and 0x31. An unknown face with 0x12 is the missing counterpart of the unknown modern one. I expect Liberation Serif Regular for it, which is probably what the mapping answers, since Times New Roman already leads there and the family bits are the only hint left. This is the one expectation that I infer rather than read from a stated rule, so it is the first to check when the test is built.

The other new row uses a name of 31 characters, the most that fits `kLfFaceSize` with its terminator. It carries 0x31 as well, so the expected answer is the same Liberation Mono Regular that the shorter unknown name gets. I do not try 32 characters without a terminator, because nothing says how the surface treats that and the test would then be inventing a rule. Beside the table, the null handle and a pen must both give an empty face name.

Two inked cases fit the existing table. A capital "\xC9" at (100, 100) with height -60 must still stand on the baseline, and its ink must be more than 0.688 * 60 + 4, about 45 units, high. A bare capital is about 41 units, so an accent that was dropped fails the check, while the margin of 4 leaves room for antialiasing.

The clipping case draws an "H" across each edge of the 580 x 480 printable area. At x = -20 the crossbar passes through column 0, and at x = 560 it passes through column 579. At y = -30 and y = 460 the stems cross rows 0 and 479. The expected box is therefore exactly (0, 0, 579, 479). The sheet has a 10-dot margin, so unclipped letters would reach -10 on the left and 589 on the right, and the comparison would catch them.

For pages that must stay white I prefer a separate test to relaxing the assertion in the loop. An optional "no ink expected" flag would make every existing case depend on setting it properly, and the current strictness is worth keeping. Both tests ask the same question of an `InkBox`, so I give it an `Empty()` member that states the rule its comment already gives. The loop's assertion then means precisely what it meant before.

The white-page cases are an empty TextOut, blanks in transparent mode, capitals in the right margin, capitals in the bottom margin, capitals off the sheet, and an empty DrawText line. At x = 580 the first stem would fall in the right margin if clipping failed. At y = 470 the cell begins inside the area, but the capitals start about 13 units lower, near 483, so only the margin could show them. `FindInk` scans the whole image, margins included, which is what makes these two cases useful.

Finally, a surface that has no page must refuse `TextOutA`. I check only that result there. For the cases on a page I leave the return values of TextOut and DrawText unchecked, because GDI's answers for empty text are easy to get wrong and the ink is what these cases are about. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 namespace {
 
 // The bounding box, in device units, of the pixels that are not white; empty when right < left.
-struct InkBox { int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; };
+struct InkBox {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+};
 
 InkBox FindInk(const RasterImage& image, int offsetX, int offsetY) {
   InkBox box;
@@ -73,12 +76,44 @@
     Size empty;
     ASSERT_TRUE(s.GetTextExtentPoint32A("", empty));
     EXPECT_EQ(empty, (Size{0, natural.tmHeight}));
+    // A byte is a Windows-1252 character: accented letters are as wide as the plain ones, and blanks count in full.
+    EXPECT_EQ(Extent(s, "\xE9"), Extent(s, "e"));
+    EXPECT_EQ(Extent(s, "\xC9t\xE9"), Extent(s, "Ete"));
+    EXPECT_EQ(Extent(s, "   "), 3 * Extent(s, " "));
+    EXPECT_GT(Extent(s, " "), 0);
   }
   wide.lfWidth = natural.tmAveCharWidth * 2;
   const TextMetrics stretched = MetricsOf(s, wide);
   EXPECT_EQ(stretched.tmAveCharWidth, wide.lfWidth);
   EXPECT_EQ(stretched.tmHeight, natural.tmHeight);
   EXPECT_NEAR(ExtentIn(s, wide, "Stretch me"), 2 * naturalExtent, 10);
+}
+
+// Before any selection the surface measures in its default font, Courier New 12 point. A selected font cannot be
+// deleted, and a deleted one cannot be selected.
+TEST(CairoText, DefaultFontStandsUntilAValidFontIsSelected) {
+  CairoSurface s(SmallCaps());
+  const auto expectDefault = [&s](const char* when) {
+    SCOPED_TRACE(when);
+    TextMetrics tm;
+    ASSERT_TRUE(s.GetTextMetricsA(tm));
+    EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 12 * 254 / 72, 1);
+    EXPECT_EQ(Extent(s, "iiii"), Extent(s, "WWWW"));
+  };
+  expectDefault("on a new surface");
+
+  const ObjectHandle arial = s.CreateFontIndirectA(Font("Arial", -50));
+  const ObjectHandle replaced = s.SelectObject(arial);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(s.DeleteObject(arial));
+  EXPECT_EQ(s.FontFaceName(arial), "Liberation Sans Regular");
+  EXPECT_LT(Extent(s, "iiii"), Extent(s, "WWWW"));
+
+  EXPECT_TRUE(s.SelectObject(replaced) == arial);
+  EXPECT_TRUE(s.DeleteObject(arial));
+  EXPECT_EQ(s.FontFaceName(arial), "");
+  EXPECT_FALSE(s.SelectObject(arial));
+  expectDefault("after selecting a deleted font");
 }
 
 TEST(CairoText, FacesMapToMetricCompatibleFreeFonts) {
@@ -90,9 +125,17 @@
       {"lucida console", 400, false, 0, "DejaVu Sans Mono Book"},
       {"MS Sans Serif", 400, false, 0, "Liberation Sans Regular"},
       {"No Such Face", 400, false, 0x31, "Liberation Mono Regular"},
+      {"No Such Face", 400, false, 0x12, "Liberation Serif Regular"},
+      // 31 characters, the longest name lfFaceName holds.
+      {"A Face Name Of Thirty One Chars", 400, false, 0x31, "Liberation Mono Regular"},
   };
 
   CairoSurface s(SmallCaps());
+  // What is no font has no face.
+  const ObjectHandle pen = s.CreatePen(PenStyle::Solid, 1, Rgb(0, 0, 0));
+  EXPECT_EQ(s.FontFaceName(pen), "");
+  EXPECT_EQ(s.FontFaceName(ObjectHandle{}), "");
+  EXPECT_TRUE(s.DeleteObject(pen));
   for (const Mapping& m : mappings) {
     LogFont logFont = Font(m.face, -50, m.weight, m.italic);
     logFont.lfPitchAndFamily = m.pitchAndFamily;
@@ -102,8 +145,9 @@
   }
 }
 
-// Ink boxes of text: on the baseline, smaller letters for the same height as a cell, centred by DrawText through the
-// shared layout routine. (The underline: the conformance table.)
+// Ink boxes of text: on the baseline, smaller letters for the same height as a cell, an accent above a capital, cut at
+// the edges of the printable area, centred by DrawText through the shared layout routine. (The underline: the
+// conformance table.)
 TEST(CairoText, BaselineCellHeightAndDrawTextPlaceTheInk) {
   struct Case {
     const char* what;
@@ -121,6 +165,23 @@
       {"height 100: the cell, so 100 / 112 of 0.688 em", Font("Arial", 100),
        [](Surface& s) { s.TextOutA(50, 50, "H"); },
        [](const InkBox& ink, const TextMetrics&, int) { EXPECT_NEAR(ink.bottom - ink.top + 1, 69 * 100 / 112, 2); }},
+      {"an accented capital, one Windows-1252 byte, on the baseline", Font("Arial", -60),
+       [](Surface& s) { s.TextOutA(100, 100, "\xC9"); },
+       [](const InkBox& ink, const TextMetrics& tm, int) {
+         EXPECT_NEAR(ink.bottom, 100 + tm.tmAscent - 1, 1);
+         EXPECT_GT(ink.bottom - ink.top + 1, 0.688 * 60 + 4);
+       }},
+      // The printable area is 580 x 480: the letters end at its edges and leave the margins white.
+      {"capitals across the four edges", Font("Arial", -60),
+       [](Surface& s) {
+         s.TextOutA(-20, 200, "H");
+         s.TextOutA(560, 200, "H");
+         s.TextOutA(200, -30, "H");
+         s.TextOutA(200, 460, "H");
+       },
+       [](const InkBox& ink, const TextMetrics&, int) {
+         EXPECT_EQ(std::tuple(ink.left, ink.top, ink.right, ink.bottom), std::tuple(0, 0, 579, 479));
+       }},
       {"DrawText centred on one line", Font("Arial", -30),
        [](Surface& s) {
          Rect rect{100, 100, 400, 200};
@@ -143,9 +204,40 @@
     page.S().SetBkMode(kTransparent);
     c.draw(page.S());
     const InkBox ink = FindInk(page.Finish(), 10, 10);
-    ASSERT_GE(ink.right, ink.left) << "no ink";
+    ASSERT_FALSE(ink.Empty()) << "no ink";
     c.check(ink, tm, extent);
   }
+}
+
+// Text with nothing to show in the printable area leaves the whole sheet white, margins included; without a page
+// TextOut fails.
+TEST(CairoText, TextWithNothingToShowLeavesNoInk) {
+  struct Case { const char* what; std::function<void(Surface&)> draw; };
+  const Case cases[] = {
+      {"empty text", [](Surface& s) { s.TextOutA(100, 100, ""); }},
+      {"blanks", [](Surface& s) { s.TextOutA(100, 100, "   "); }},
+      {"capitals in the right margin", [](Surface& s) { s.TextOutA(580, 100, "HHH"); }},
+      // The cell starts inside the area, the capitals some 13 units lower.
+      {"capitals in the bottom margin", [](Surface& s) { s.TextOutA(100, 470, "HHH"); }},
+      {"capitals off the sheet", [](Surface& s) { s.TextOutA(-400, 100, "HHH"); }},
+      {"DrawText of an empty line",
+       [](Surface& s) {
+         Rect rect{100, 100, 400, 200};
+         s.DrawTextA("", rect, kDtCenter | kDtSingleLine | kDtNoPrefix);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PngPage page;
+    ScopedObject font = ScopedFont(page.S(), Font("Arial", -60));
+    page.S().SetBkMode(kTransparent);
+    c.draw(page.S());
+    const InkBox ink = FindInk(page.Finish(), 10, 10);
+    EXPECT_TRUE(ink.Empty()) << "ink from " << ink.left << ", " << ink.top;
+  }
+
+  CairoSurface noPage(SmallCaps());
+  EXPECT_FALSE(noPage.TextOutA(100, 100, "H"));
 }
 
 }  // namespace
